The minimap view benchmark measures one framing, the one the drive starts with. The player can switch the minimap between "Near", "Far" and "Top" with the minimap button, and each framing can show a different part of the map, so the cost of the other framings goes unmeasured. Please have the benchmark report time and draw calls for each of the three framings. BM_MiniMapViewFrame must keep its name and keep measuring the starting framing. Every view result should also say which framing it was measured in. A framing that cannot be reached should show up as an error, not as a number.

BM_MiniMapViewFrame hands the truck to the rig with SetPlayer, runs one untimed frame and then times renderer.OnRender. Nothing after SetPlayer touches the framing, so the measurement covers whichever framing the rig is in at that point, and the comment above the truck says as much. MiniMapFollower has three framings, which SetMiniMapPos takes in the order Near, Far, Top and back to Near. The camera probably sees a different share of the map in each, so the number of pieces collected, and with it the time, can differ. A regression that only hurts the widest view can pass unnoticed today.

The set-up is the same for every framing, so I want it in one function that takes the wanted framing, viewFrames, with thin benchmarks on top. An empty framing means that the rig stays where SetPlayer left it. Copying the whole body for each framing would be the alternative, but then the route and truck set-up could drift apart between results that are meant to be compared.

I considered giving BM_MiniMapViewFrame itself an argument per framing. That would change its reported name, because the library appends the argument, and anyone who compares results by exact name would lose the series. So BM_MiniMapViewFrame keeps its name and its starting framing, and the three named framings go under BM_MiniMapViewFraming/Near, BM_MiniMapViewFraming/Far and BM_MiniMapViewFraming/Top. The price is that the starting framing is measured twice. I accept that, because which one it is depends on the rig and should not be hard-coded here.

To reach a framing I go through SetMiniMapPos, the operation that the minimap button stands for. Assigning MiniMapCameraPosition directly would only change the stored name and would probably leave the camera where it was, so the result would carry the wrong label. The helper switchFraming therefore presses until the stored name matches, with a limit of three presses. Three is one full round of the framings, so a name that is still not reached by then is not one of them.

The limit matters because SetMiniMapPos changes nothing when the stored name is unknown, and an unbounded loop would then hang the benchmark. When switchFraming returns false, the function calls SkipWithError and returns before the timed loop. The result then appears as an error instead of a plausible number for the wrong view. The switch also has to come before e.Frame(1.0 / 60), so that this untimed frame absorbs whatever the new framing does for the first time.

Take the framing "Near" and a rig that SetPlayer leaves in "Far", which is where a fresh rig starts. Under the present code there is no way to ask for "Near", and the only result is the one for "Far". With the change, the first press moves the rig to "Top" and the second to "Near", the comparison matches, and the loop times that view. For "Top" one press is enough, and for "Far" no press happens at all. A misspelt "Naer" uses up all three presses, ends in "Far" again and is reported as an error.

A separate result per framing is only readable if it says what it shows, and the starting result does not name its framing today. I set the label from MiniMapCameraPosition after the loop, next to the drawCalls counter. It comes from the rig and not from the requested name, so it also tells which framing BM_MiniMapViewFrame measured. This label is the one visible difference in the existing result; the timed work in its loop stays renderer.OnRender and DoNotOptimize.

A check of this change should run the view benchmarks and confirm that four results appear, that none is an error, and that the labels of the three named ones equal "Near", "Far" and "Top". The drawCalls values for BM_MiniMapViewFrame and for the named framing with the same label should agree, because both go through the same set-up. I would not pin the draw calls of the framings against each other, since how much each one sees depends on the scene. The file's opening comment speaks of one map view, so it has to mention the framings as well.

@@ -1,5 +1,8 @@
 // What the minimap costs the driving scene: building it from the world layout (part of the scene's
-// build), and collecting its map view each frame with a route shown.
+// build), and collecting its map view each frame with a route shown, in the framing the drive starts
+// with and in each of the three the minimap button switches between.
+#include <string_view>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -53,7 +56,16 @@
 }
 BENCHMARK(BM_BuildMiniMap)->Unit(benchmark::kMillisecond);
 
-void BM_MiniMapViewFrame(benchmark::State& state) {
+// Moves the rig on, as the minimap button does, until it is in `framing`. Three presses are one full
+// round, so a framing they do not reach does not exist: the result is false then.
+bool switchFraming(game::MiniMapFollower& follower, std::string_view framing) {
+    for (int presses = 0; presses < 3 && follower.MiniMapCameraPosition != framing; ++presses)
+        follower.SetMiniMapPos();
+    return follower.MiniMapCameraPosition == framing;
+}
+
+// Times the map view in `framing`; an empty one leaves the rig in the framing the drive starts with.
+void viewFrames(benchmark::State& state, std::string_view framing) {
     engine::Engine e;
     engine::NullRenderer renderer(e);
     auto& pc = controller(e);
@@ -65,10 +77,15 @@
     auto& route = e.CreateObject("Job").AddComponent<game::MiniMapDestinationRoad>(
         game::FromCountry::Pakistan, game::ToCountry::Europe);
     route.ActivateMiniMapDestinationRoads();
-    // The truck at its starting slot, the framing the drive starts with.
+    // The truck at its starting slot. SetPlayer puts the rig in the framing the drive starts with, so
+    // a framing asked for by name is switched to after it.
     engine::Object& truck = e.CreateObject("Truck (1)");
     truck.SetPosition(layout().Country("Pakistan")->slots.at(0).truck);
     pc.miniMapFollower->SetPlayer(truck);
+    if (!framing.empty() && !switchFraming(*pc.miniMapFollower.get(), framing)) {
+        state.SkipWithError("the minimap rig does not reach this framing");
+        return;
+    }
     // One whole frame runs untimed to absorb first-frame work; the loop then calls the renderer
     // alone, so the scene stays the same between iterations.
     e.Frame(1.0 / 60);
@@ -77,7 +94,20 @@
         benchmark::DoNotOptimize(renderer.LastStats());
     }
     state.counters["drawCalls"] = double(renderer.LastStats().drawCalls);
+    // Read from the rig, so the result for the starting framing names it too.
+    state.SetLabel(pc.miniMapFollower->MiniMapCameraPosition);
+}
+
+void BM_MiniMapViewFrame(benchmark::State& state) {
+    viewFrames(state, {});
 }
 BENCHMARK(BM_MiniMapViewFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_MiniMapViewFraming(benchmark::State& state, std::string_view framing) {
+    viewFrames(state, framing);
+}
+BENCHMARK_CAPTURE(BM_MiniMapViewFraming, Near, "Near")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MiniMapViewFraming, Far, "Far")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MiniMapViewFraming, Top, "Top")->Unit(benchmark::kMicrosecond);
+
 } // namespace
